In the piggy-bank popup layout, the orange buy button and its grey look-alike must match in position, size and price, but each spells out those values separately. A comment even warns that the price must be changed in both places. The two red texts, InstructionText and Notice, likewise repeat their font size, colour and side margins. Changing one copy and missing the other would make the popup inconsistent. State these shared values once in the layout, and keep the popup looking and behaving exactly as it does today.

The layout makes two buttons that are meant to pass for one another. IAPPiggyBank and FakeButton are both created with MakeTextButton at anchor {0.5f, 0.14f}, offset {0, 0}, size {460, 140}, label "$2.99" and font size 64. They differ in the object name, in the sprite ("btn_orange" against "btn_grey") and in the click handler attached afterwards. The comment above them admits the weakness: the price is written in both places and must be changed in both. Nothing in the code enforces that, and the same holds for the position and size, which the comment describes as shared.

The two red texts have a milder form of the same problem. InstructionText and Notice both pass font size 36 and the colour {0.8f, 0.15f, 0.15f} to MakeLabel, and both run from 0.05f to 0.95f across the panel. Only the name, the vertical span and the string vary. Someone who adjusts the red for one of them has no hint that the other carries the same literal.

I want two small file-local functions next to RIBBON_PINK. MakePriceButton takes the name and the sprite and fixes everything else, and MakeRedLabel takes the name, the bottom and top anchors and the text. I prefer this to pulling out only named constants for the price and the red. With constants, the two button calls would still repeat the anchor, offset, size and font size, so the buttons could still drift apart. A function whose parameters are exactly the differences makes the intended sameness plain in its signature. Both functions belong in the anonymous namespace, because these values are specific to this popup and no header needs to change.

StatePiggyBank also declares PRICE as the double 2.99, so building the label from it is tempting. That would mean formatting a floating-point number and choosing a currency sign and decimal places in a layout function, which is more machinery than one literal deserves. I keep the string "$2.99" and say in a comment that it has to agree with StatePiggyBank::PRICE. The sprites stay as literals at the two calls, since they are the real difference between the buttons.

Take a price change to "$3.99" as an example. Under the present lines, editing only the IAPPiggyBank call gives an orange button reading "$3.99" and a grey one still reading "$2.99", so the displayed price depends on which form is active. With MakePriceButton, the literal is changed once and both buttons read "$3.99". With no change of values, the call for "FakeButton" with "btn_grey" still reaches MakeTextButton with {0.5f, 0.14f}, {0, 0}, {460, 140}, "$2.99" and 64, as today. Likewise, MakeRedLabel for "Notice" with 0.21f and 0.27f yields anchors {0.05f, 0.21f} and {0.95f, 0.27f}, an empty text, size 36 and the same red.

Creation order is what needs care. The grey button is made after the orange one and covers it if both are active, so the two calls must stay in that order, and the red texts must still follow them. I leave the order and the click handlers alone, and I keep the part of the comment that explains the covering. The sentence about changing the price in both places has to go, because it becomes false. The note above Notice about where it sits and what it is passed to remains correct.

A test of the layout should compare the two buttons directly: equal anchors, anchored position, size and label text, with different sprites. It should also check that InstructionText and Notice have the same font size and colour, that InstructionText keeps its wording and that Notice starts empty. Those checks hold under the present lines too, which is right for a change that must not alter the popup.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr Color RIBBON_PINK{0.95f, 0.45f, 0.6f};
+
+// The buy button in one of its two forms. Both stand on the same spot of the panel at the same
+// size and show the same price, which has to agree with StatePiggyBank::PRICE; only the name and
+// the sprite differ.
+Button* MakePriceButton(Scene& scene, const char* name, GameObject* box, const char* sprite)
+{
+    return MakeTextButton(scene, name, box, {0.5f, 0.14f}, {0, 0}, {460, 140}, sprite, "$2.99", 64);
+}
+
+// A small red text across the panel, between the heights `bottom` and `top` (fractions of the
+// panel's height).
+Text* MakeRedLabel(Scene& scene, const char* name, GameObject* box, float bottom, float top, const std::string& text)
+{
+    return MakeLabel(scene, name, box, {0.05f, bottom}, {0.95f, top}, text, 36, {0.8f, 0.15f, 0.15f});
+}
 }
 
 // Builds both forms of the buy button and all the texts, and leaves it to the state to fill in the
@@ -38,20 +53,18 @@
     state->ProgressImage = AddProgressBar(scene, "ProgressImage", box, {0.15f, 0.49f}, {0.85f, 0.54f}, ACCENT);
     state->Content = MakeLabel(scene, "Content", box, {0.06f, 0.28f}, {0.94f, 0.47f}, "", 42, INK);
 
-    // The real button and the grey one below share position, size and price. The grey one is made
-    // later and covers this one if both are active, so only one should show at a time. The price
-    // is written out in both places and must be changed in both.
-    state->IAPPiggyBank = MakeTextButton(scene, "IAPPiggyBank", box, {0.5f, 0.14f}, {0, 0}, {460, 140}, "btn_orange",
-                                         "$2.99", 64);
+    // The grey button is made after the real one and covers it if both are active, so only one
+    // should show at a time.
+    state->IAPPiggyBank = MakePriceButton(scene, "IAPPiggyBank", box, "btn_orange");
     state->IAPPiggyBank->onClick += [state] { state->OnBuyClicked(); };
-    Button* fake = MakeTextButton(scene, "FakeButton", box, {0.5f, 0.14f}, {0, 0}, {460, 140}, "btn_grey", "$2.99", 64);
+    Button* fake = MakePriceButton(scene, "FakeButton", box, "btn_grey");
     fake->onClick += [state] { state->OnFakeButtonClicked(); };
     state->FakeButton = fake->gameObject();
-    state->InstructionText = MakeLabel(scene, "InstructionText", box, {0.05f, 0.0f}, {0.95f, 0.05f},
-                                       "Collect at least 300 golds first!", 36, {0.8f, 0.15f, 0.15f});
+    state->InstructionText =
+        MakeRedLabel(scene, "InstructionText", box, 0.0f, 0.05f, "Collect at least 300 golds first!");
     // Starts empty in the gap between the buy button and the content text, and is passed to the
     // store confirmation.
-    Text* notice = MakeLabel(scene, "Notice", box, {0.05f, 0.21f}, {0.95f, 0.27f}, "", 36, {0.8f, 0.15f, 0.15f});
+    Text* notice = MakeRedLabel(scene, "Notice", box, 0.21f, 0.27f, "");
     state->purchase = AddStoreConfirmation(scene, layer, notice);
     return state;
 }
